A simulated finger has one ridge period for its whole print, so ridges have to appear where the flow spreads and vanish where it narrows. Today a coin toss decides which way a minutia points along its ridge, whatever the flow does there. Endings and bifurcations should mostly point the way that fits the spreading or narrowing around them, while some still go against it. Close to a core or delta the even choice can stay. Positions, kinds and number of minutiae for a name must not change; some directions will, so templates from earlier builds may differ.

The direction of a minutia is built from three parts: `ridgeOrientation(x, y)`, an optional half turn from `random.chance(0.5)`, and a small deviation from `random.normal(0.05, 0.15)`. The kind is drawn afterwards with `random.chance(0.45)`. So the line on which the minutia lies follows the flow, but the sense along that line is pure chance, and it has no connection with the kind.

That is at odds with the rest of the model. The finger has a single `ridgePeriod_`, so the number of ridges that cross a strip of given width is fixed. If the flow fans out, the strip gets wider and needs more ridges, and if it narrows, some ridges have to stop. `FingerMinutia` defines its direction as along the ridge towards where it ends or splits. Following that direction, an ending therefore removes a ridge and a bifurcation adds one, so the two kinds should prefer opposite senses in the same spot.

To use this I need to know how many ridges a neighbourhood gains along the flow. The natural neighbourhood is a circle of area `kAreaPerMinutia`, since it holds about one minutia. With an area of 1800 its radius is about 24 pixels. If I walk the rim and add up the part of the flow that points outwards, I get the width gained between entry and exit, and dividing by the ridge period turns that into ridges. With about one minutia in the circle, the result reads directly as the surplus of one sense over the other.

The other obvious route is to take the derivative of the orientation at the point with finite differences. That needs a step length, which is one more number to tune, and it measures the flow at a point although the question concerns an area. The rim sum needs no derivative and uses a size that the minutia density already fixes. Twelve rim points lie about 12.5 pixels apart, which should be enough for a flow that changes gently at this scale.

An orientation has no heading, and `ridgeOrientation` returns it in [0, pi). Two neighbouring points can therefore give 0.05 and 3.09 although their ridges are nearly parallel. Each rim value has to be given the heading that agrees with the centre before its outward part is counted. I compare the two through the cosine of their difference, and when the cosine is negative I flip the sign of the outward part. This works as long as the flow turns by less than a quarter turn between centre and rim.

Around a single core or delta that condition fails. The flow makes half a turn on the way round, so no heading can be carried around the rim and come back the same. Rather than trust an arbitrary number there, `ridgesGained` returns 0 when a core or delta lies inside the circle. A gain of 0 leads to a chance of 0.5, so these minutiae keep exactly the even choice that they have now. Two singularities in one circle get the same treatment, which is the cautious answer.

The gain must not decide the heading outright. Real prints have minutiae that go against the trend, and in strongly spreading regions the computed gain can exceed one ridge for one minutia. I limit the lean to 0.5 either way, which puts the chance of the half turn between 0.25 and 0.75. The favoured heading then wins at most three times in four. This also keeps different fingers from looking too much alike in similar regions, which matters for anything that compares them.

A worked case shows the effect. Take a ridge period of 9 and a flow whose orientation changes by 0.0015 radians per pixel across the ridges, so that it spreads along its heading. Over 1800 square pixels this widens the strip by about 2.7 pixels, or 0.3 ridges. For an ending the chance of the half turn becomes 0.5 + 0.15 = 0.65, and for a bifurcation it becomes 0.35.

Now suppose that the draw for the heading is 0.6. Today 0.6 is not below 0.5, so neither kind is turned and both point along the orientation. With the lean, the ending is turned because 0.6 is below 0.65, and the bifurcation stays as it is. With a draw of 0.4 today's rule turns both kinds. The lean still turns the ending, but the bifurcation now keeps its orientation, because 0.4 is not below 0.35. In a flow that runs parallel the gain is practically 0 and both draws give today's result.

The random stream needs care, because an extra draw would shift every later minutia of every name. The kind must be known before the heading is settled, yet it is the last draw today. So I take the raw uniform value for the heading first, then the deviation, then the kind, and only then compare the first value with the computed chance. `chance` is itself one `uniform()` call compared with the probability, so the number of draws per minutia stays the same. Positions, count and kinds therefore stay as they are for each name.

Drawing in separate statements has a side benefit. At present `chance` and `normal` are operands of the same sum, and C++ does not specify which of them is evaluated first. A compiler that runs `normal` first would give the same name other directions. With named values the order is fixed as heading, deviation, kind. On a compiler that evaluates the sum from left to right, the deviations are the ones it produces now.

The helpers can live in the anonymous namespace and use the public `Finger` interface: `cores()`, `deltas()`, `ridgeOrientation` and `ridgePeriod()`. The header can stay as it is. It does mean that a free function queries a finger whose constructor is still running, so everything except the minutiae has to be in place by then. The constructor already calls `placeMinutiae` last, and I want a comment there so that nobody reorders it. The comment at the top of the file also has to explain where the heading comes from.

The cost is up to 13 more `ridgeOrientation` calls per minutia, so around 650 for a finger with 50 minutiae. The benchmark builds a `Finger` inside its capture functions, so it will see this, but the work happens once per construction. `FingerImage.cpp` and `Impression.cpp` call `ridgeOrientation` and `onFinger` themselves, and neither function changes. The noticeable difference is that some minutiae point the other way, so templates taken from earlier builds may no longer match as well for the same name.

A test should first pin down what holds for each minutia: its direction stays within 0.15 radians of the ridge orientation, give or take half a turns. Over many names, it should then pick minutiae away from cores and deltas in clearly spreading or narrowing flow, and check that the fitting heading is well in the majority for both kinds, but short of all of them. Matching between different fingers probably hardly moves, because the two kinds lean in opposite senses and are almost equally common, but the matcher tests still have to confirm that.

@@ -2,14 +2,17 @@
  * Builds a simulated finger from its name alone and answers questions about its geometry. The
  * constructor hashes the name into a seed and takes the finger's properties from one random
  * stream, so adding, removing or moving a draw changes what comes after it for all names. Cores
- * and deltas are placed before the minutiae, whose directions come from ridgeOrientation and so
- * depend on them. Nothing changes after construction: the const methods compute from the stored
- * values.
+ * and deltas are placed before the minutiae, because ridgeOrientation depends on them and gives
+ * each minutia the line it lies on. Which way it points along that line leans on the flow around
+ * it: with one ridge period for the whole finger, ridges must appear where the flow spreads and
+ * vanish where it narrows. Nothing changes after construction: the const methods compute from the
+ * stored values.
  */
 #include "Finger.h"
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,12 @@
 // closer than 13 pixels to another.
 constexpr double kAreaPerMinutia = 1800;
 constexpr double kMinimumSpacing = 13;
+// The flow around a minutia is judged on a circle of kAreaPerMinutia, about 24 pixels in radius.
+// Twelve points on its rim lie about 12.5 pixels apart.
+constexpr int kRimPoints = 12;
+// How far the choice between the two headings may lean. At 0.5 the favoured heading wins three
+// times in four, so some minutiae go against the flow even where it spreads fast.
+constexpr double kLargestLean = 0.5;
 
 // A ridge has no heading, so angles half a turn apart mean the same. fmod keeps the sign of its
 // input, hence the added pi: -0.5 becomes about 2.64.
@@ -29,6 +38,49 @@
 {
     angle = std::fmod(angle, kPi);
     return angle < 0 ? angle + kPi : angle;
+}
+
+bool anyWithin(const std::vector<Point>& points, double x, double y, double radius)
+{
+    return std::any_of(points.begin(), points.end(), [=](const Point& point) {
+        const double dx = point.x - x, dy = point.y - y;
+        return dx * dx + dy * dy < radius * radius;
+    });
+}
+
+// How many more ridges leave the circle around a point than enter it, for someone who follows the
+// flow in the direction that ridgeOrientation gives at the point. Negative where the flow narrows.
+double ridgesGained(const Finger& finger, double x, double y)
+{
+    const double radius = std::sqrt(kAreaPerMinutia / kPi);
+    // Around a core or delta the flow makes half a turn, so no heading can be carried along the
+    // rim, and leaving cannot be told from entering.
+    if (anyWithin(finger.cores(), x, y, radius) || anyWithin(finger.deltas(), x, y, radius))
+        return 0;
+    const double heading = finger.ridgeOrientation(x, y);
+    double outflow = 0;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const double bearing = 2 * kPi * i / kRimPoints;
+        const double rimX = x + radius * std::cos(bearing);
+        const double rimY = y + radius * std::sin(bearing);
+        const double orientation = finger.ridgeOrientation(rimX, rimY);
+        const double outward = std::cos(orientation - bearing);
+        // Orientations wrap at pi, so a rim value may come out opposite to the heading at the
+        // centre; it then counts the other way round.
+        outflow += std::cos(orientation - heading) < 0 ? -outward : outward;
+    }
+    const double rimStep = 2 * kPi * radius / kRimPoints;
+    return outflow * rimStep / finger.ridgePeriod();
+}
+
+// The chance that a minutia points against the orientation at its place. Along its direction a
+// bifurcation adds a ridge and an ending takes one away, so they lean opposite ways. The circle
+// holds about one minutia: a gain of 0.3 ridges makes it 0.35 for a bifurcation, 0.65 for an
+// ending.
+double turnChance(double gained, bool bifurcation)
+{
+    const double lean = std::clamp(gained, -kLargestLean, kLargestLean);
+    return 0.5 + (bifurcation ? -0.5 : 0.5) * lean;
 }
 
 }  // namespace
@@ -52,6 +104,7 @@
                : draw < 0.75 ? Pattern::RightLoop
                              : Pattern::Whorl;
     placeSingularities(random);
+    // Must stay last: it asks this finger for its ridge flow, ridge period, cores and deltas.
     placeMinutiae(random);
 }
 
@@ -146,10 +199,17 @@
         }
         if (crowded)
             continue;
-        // A minutia points along the ridge flow, one way or the other.
-        const double direction = ridgeOrientation(x, y) + (random.chance(0.5) ? kPi : 0) + random.normal(0.05, 0.15);
+        // Separate statements fix the order of the draws. The heading is drawn first but settled
+        // last, since it depends on the kind.
+        const double headingDraw = random.uniform();
+        const double deviation = random.normal(0.05, 0.15);
+        const bool bifurcation = random.chance(0.45);
+        // A minutia points along the ridge flow, more often the way that suits its kind: towards
+        // more ridges for a bifurcation, towards fewer for an ending.
+        const bool turned = headingDraw < turnChance(ridgesGained(*this, x, y), bifurcation);
+        const double direction = ridgeOrientation(x, y) + (turned ? kPi : 0) + deviation;
         // The direction is stored unwrapped, so it can lie a little below 0 or above 2 pi.
-        minutiae_.push_back({x, y, direction, random.chance(0.45)});
+        minutiae_.push_back({x, y, direction, bifurcation});
     }
 }
 
